A resource producer whose record both takes and gives resources, say two wood for one plank, still hands out the plank when the stock holds too little wood, so conversions can run for free. Such a cycle should leave the stock alone and not announce Produced when its inputs are not covered. Records that only give or only take resources should keep working as they do today.

Produce copies the record's values and passes each one to Level::ModifyResourceCount, whatever the stock holds. The level clamps a count to zero, so a negative value larger than the stock takes what is there, and the positive values after it are still added in full. Take a record with wood -2 and plank +1 and a stock of one wood. Today the wood drops to 0, the plank is added and Produced goes out. With no wood at all, the plank costs nothing.

I want a check on the whole list before the first stock call, because a check inside the loop could find the shortage after an earlier value has already been applied. Undoing that would send extra stock events to listeners. The check works on the copy that Produce already makes, so it judges exactly the values that are applied afterwards. It walks the list in order and keeps a running amount per kind, starting from GetResourceCount. For wood -2 with one in stock the running amount becomes -1, so the cycle is held back. With three in stock it becomes 1, and the cycle goes through as before.

The order matters when one kind appears twice. With an empty stock, a list of gold +5 and then gold -3 gives 5 and then 2, so it still runs. Comparing every negative value with the starting stock alone would wrongly refuse it. The running amount ignores stock limits, so a limit that cuts the +5 can still leave the later -3 short; I accept that rather than copy the level's clamping rules here. A freeze bonus is not consulted either, so the inputs have to be in stock even when a freeze would keep them from being taken. Values without a kind are skipped in the running amounts.

Only a list with both a negative and a positive count is checked. A record that only takes resources may well rely on draining the stock down to zero, so it keeps the clamping, and a record that only gives has nothing to lack. A held-back cycle returns before the Produced event, since listeners would otherwise react to goods that were never made. The case without a record or a level does not reach the check and still announces. The base producer resets Progress after Produce, so a repeating record tries again one cycle later. A OneTimeProducing record ends its routine even when it was held back, and it gets another chance only when production starts again.

A test should pin down the short conversion with both counts unchanged and no Produced event, and an exactly covered one, such as two wood for a cost of 2, which runs and leaves 0. It should also cover the +5 and -3 list on an empty stock, and a list with only negative counts that still clamps to zero and announces.

@@ -1,5 +1,8 @@
 // ResourceValueProducerComponent: the stock change per cycle, its speed bonus, and the trigger's registration.
 #include "framework/economy/resource_value_producer_component.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "framework/economy/resource_value_producer_component_event.h"
 #include "framework/economy/resource_value_producer_component_trigger.h"
@@ -39,13 +42,38 @@
     }
 }
 
+namespace {
+
+// Whether `values` is a conversion (it takes some resources and gives others) that the stock cannot
+// pay for. Lists that only give or only take are never lacking: the level clamps their counts.
+bool LacksInputs(Level& level, const std::vector<ResourceValue>& values) {
+    const bool takes = std::any_of(values.begin(), values.end(), [](const ResourceValue& v) { return v.Count() < 0.0f; });
+    const bool gives = std::any_of(values.begin(), values.end(), [](const ResourceValue& v) { return v.Count() > 0.0f; });
+    if (!takes || !gives) return false;
+    // Follows the list in order, so a kind given earlier in it can pay for a later value.
+    std::unordered_map<Resource*, float> remaining;
+    for (const ResourceValue& value : values) {
+        Resource* kind = value.Resource();
+        if (kind == nullptr) continue;
+        float& left = remaining.try_emplace(kind, level.GetResourceCount(kind)).first->second;
+        left += value.Count();
+        if (value.Count() < 0.0f && left < 0.0f) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Without a record or a running level the stock stays as it is, but Produced is still announced.
 // It goes out after the stock calls, so its listeners run once the whole list has been applied.
+// A conversion that lacks its inputs changes nothing and announces nothing.
 void ResourceValueProducerComponent::Produce() {
     if (const std::vector<ResourceValue>* values = ResourceValues()) {
         if (Level* level = Level::Instance()) {
             // A copy: a listener of the stock events could change the component's records.
             const std::vector<ResourceValue> produced = *values;
+            // Checked before the first stock call, so a conversion is never applied in part.
+            if (LacksInputs(*level, produced)) return;
             for (const ResourceValue& value : produced) level->ModifyResourceCount(value);
         }
     }
